The function list accepts whatever node text each marketplace supplies. A blank text, one that repeats another node's text, or a missing set of marketplaces therefore goes unnoticed until somebody studies the tree. Log a warning for these cases, naming the marketplaces by rule key. The tree's contents should stay as they are.

The loop over allMarketRules() appends marketWindowPage(rules.key).node to marketNodes without looking at it, and addGroup then receives only that list of strings. The rule key is dropped at this point, so a bad node text can no longer be traced to its marketplace. Each marketplace is a file of its own that the build picks up, so two authors can choose the same text independently. The window probably finds the page for a highlighted node by its text, in which case a repeated text would also open the wrong page; that lookup still has to be checked.

I put the check in this loop because the key, the node text and the texts already collected are all at hand here. Substituting the key for a bad text is tempting, but it could break the lookup between node and page, and dropping the node would hide a marketplace. An assertion would stop the whole window over one label. A qWarning() leaves the list as it is and still names the culprit.

Suppose the keys "alpha" and "beta" both give the node "Shop". At present marketNodes becomes "Shop", "Shop" and nothing is said. With the check the list is the same, and the log says that marketplace "beta" repeats the node text "Shop" of marketplace "alpha". The earlier key comes from the index in marketNodes, which matches the index in the rule list because every rule set appends exactly one string. If "alpha" gives a text of two spaces, the warning says that its node text is blank.

The blank check comes first, so two blank texts are each reported as blank and not as a repeat. A text that matches one in webNodes gets its own message, since no other marketplace is involved. An empty rule list produces one warning, and the group is still added without children. A test should pin down that distinct, non-blank texts log nothing, and that the order and number of nodes do not change in any of these cases.

@@ -1,5 +1,6 @@
 // The collector window's frame: main menu, status bar and function list.
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -105,7 +106,23 @@
     QStringList webNodes, marketNodes;
     for (const WebTreeEntry& entry : kWebTreeEntries) webNodes << QString::fromUtf8(entry.child);
     // One child per marketplace rule set, labelled with the node text of that set's window page.
-    for (const MarketRules& rules : allMarketRules()) marketNodes << marketWindowPage(rules.key).node;
+    // A blank or repeated text is reported with its rule key, and the tree lists it all the same.
+    const QList<MarketRules>& marketplaces = allMarketRules();
+    if (marketplaces.isEmpty()) qWarning() << "Function list: no marketplace rule sets, their group stays empty";
+    for (const MarketRules& rules : marketplaces) {
+        const QString node = marketWindowPage(rules.key).node;
+        // marketNodes holds one text per rule set so far, so its indexes are those of marketplaces.
+        const qsizetype earlier = marketNodes.indexOf(node);
+        if (node.trimmed().isEmpty()) {
+            qWarning() << "Function list: marketplace" << rules.key << "has a blank node text";
+        } else if (webNodes.contains(node)) {
+            qWarning() << "Function list: marketplace" << rules.key << "repeats the web page node text" << node;
+        } else if (earlier >= 0) {
+            qWarning() << "Function list: marketplace" << rules.key << "repeats the node text" << node
+                       << "of marketplace" << marketplaces.at(earlier).key;
+        }
+        marketNodes << node;
+    }
     addGroup(kWebGroup, webNodes);
     addGroup(kMarketGroup, marketNodes);
 
